The fill gradient of `paintLetters` ignores the requested rows in some looks. When `fillTop` lies below `fillBottom`, the blend collapses into an abrupt colour change. Equal ends other than 0, 0 are treated as if they were unset. With the default ends, lettering that has no pixel above half coverage gets a gradient stretched over the whole picture, so it shows only a slice of it. Reversed ends should blend smoothly with the shine still in the upper part, equal non-zero ends should change colour at that row, and faint lettering should get its full gradient. `inkRows` must keep its results.

`paintLetters` turns `fillTop` and `fillBottom` into real pixel rows called `top` and `bottom`, and replaces both with the result of `inkRows` when they are equal. Each row then gets `t = clamp01((y + 0.5f - top) / std::max(1.0f, bottom - top))`, which drives both the colour mix and the position of the shine. This works for ends in downward order and for lettering with solid coverage. Three other inputs go wrong, and all three come from how this span is worked out.

The first is a reversed gradient. With `fillTop` 60 and `fillBottom` 20 at scale 1, `bottom - top` is -40, and `std::max` turns it into 1. Row 59 then has `t` 0, row 60 has 0.5 and row 61 has 1. The look asks for a blend over forty rows and gets a step at row 60. The colours are also on the wrong sides, because `look.top` fills the rows above 60, although the look places `look.bottom` at row 20.

The second is the test `top == bottom`. `LetterLook` documents only 0, 0 as the request for the ink box, and the comment above the test says the same, but the condition accepts any equal pair. If both ends are 40 and the ink covers rows 30 to 49, the gradient runs from 30 to 50 as though nothing had been set. The natural reading of two equal ends is a colour change at that row, so the fallback should look at the two fields being zero and not at their equality.

The third is faint lettering. `inkRows` counts rows with a pixel above 0.5 and reports the full mask height when there are none. Take a mask 100 rows high whose letters have coverage 0.4 on rows 30 to 49. The fallback gives 0 and 100, so `t` runs only from 0.305 to 0.495 across the letters. They show a narrow slice from the middle of the gradient, while the comment promises that it spans exactly the lettering.

I don't want to cure the third case inside `inkRows`. Its header documents the 0.5 threshold, a test expects 30 and 50 from it, and its full-height answer is a stated rule. Instead I move the row scan into a helper, `rowsAbove`, that takes the level as a parameter. `inkRows` calls it with 0.5 and keeps its fallback. The gradient calls it through `letterRows`, which also tries 0.5 first and only then measures against half of the strongest coverage in the mask. For the faint example the level becomes 0.2, the rows are 30 and 50, and `t` runs from 0.025 to 0.975.

Trying 0.5 first matters for existing pictures. A level that was always relative to the peak would be tidier, but it would move the gradient for any lettering whose peak lies between 0.5 and 1 and whose first or last row reaches above half that peak but not above 0.5. With the order I choose, a mask that has a pixel above 0.5 gets the same rows as today. A completely blank mask has no peak to measure against, so `letterRows` returns the full height for it. The letters paint nothing in that case, and the span only has to be valid.

For the ends I keep a start row and a signed length together in a small struct, `FillSpan`. A positive length is raised to at least 1 and a negative one is lowered to at most -1, so the division stays safe in both directions. For 60 and 20 the length is -40: row 20 gets `t` 0.9875, row 40 gets 0.4875 and row 60 gets 0. For 40 and 40 the length is 1, so rows up to 39 take `look.top`, row 40 is an even mix, and rows from 41 take `look.bottom`.

The shine needs its own treatment once reversed ends work. Its band is centred at `t` 0.32, and `LetterLook` describes it as lying across the upper part of the letters. If it simply followed the new `t`, the reversed example would put it near row 47, in the lower half. `FillSpan::depth` therefore measures the share of the span from its upper end, whichever way the colours run, and the band uses that value. In the example it lands near row 33. For a downward gradient `depth` equals `at`, so the band does not move there.

I also consider swapping the two ends together with the two colours whenever they are reversed. That would place the shine correctly as well, but the colours would then have to travel with the rows, and the mix would no longer read as `look.top` to `look.bottom`. The signed length keeps the mix as it is and confines the direction to the span.

Ends in downward order go through the same arithmetic as before, including the multiplication by `pictureScale()` and the minimum length of one real row. A look that sets equal non-zero ends does change appearance. Whether any of the title or caption looks does so still has to be checked, though it seems unlikely, since such a setting has no effect today.

Tests should paint a solid mask with two distinct colours and compare rows. Reversed ends should give `look.bottom` near the upper end, an intermediate colour halfway and `look.top` at the lower end, and with shine the brightest added light should sit in the upper half. Equal ends at 40 should give pure colours at rows 39 and 41. For a mask of coverage 0.4 painted on black, the first and last letter rows should be close to 0.4 times the end colours. An `inkRows` call on that same mask should still return 0 and its height.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the pictures. ramp samples a colour gradient, vignette darkens a picture with
  * distance from a centre, and grown thickens a mask through a blur. paintLetters uses grown for
- * outlines and inkRows for a default gradient span, then layers shadow, glow, outline and fill
+ * outlines and fillSpan for the rows of the gradient, then layers shadow, glow, outline and fill
  * from one letter mask.
  */
 #include "tools/picture_style.h"
@@ -50,19 +50,62 @@
     return maxOf(spread, mask);
 }
 
-std::pair<int, int> inkRows(const Mask& mask) {
+namespace {
+
+// First and last + 1 of the rows with a pixel above `level`; first >= last if there are none.
+std::pair<int, int> rowsAbove(const Mask& mask, float level) {
     int first = mask.height, last = 0;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            if (mask.at(x, y) > 0.5f) {
+            if (mask.at(x, y) > level) {
                 first = std::min(first, y);
                 last = std::max(last, y + 1);
                 break;
             }
         }
     }
+    return {first, last};
+}
+
+// The rows the lettering covers. Faint lettering, with no pixel above 0.5, is measured against
+// half of its own strongest coverage; a blank mask gives its full height.
+std::pair<int, int> letterRows(const Mask& letters) {
+    auto rows = rowsAbove(letters, 0.5f);
+    if (rows.first < rows.second) return rows;
+    float peak = 0;
+    for (float v : letters.data)
+        peak = std::max(peak, v);
+    return peak > 0 ? rowsAbove(letters, peak / 2) : std::make_pair(0, letters.height);
+}
+
+// The fill gradient in real pixel rows. A negative length runs upwards from `start`.
+struct FillSpan {
+    float start, length;
+
+    // Position along the gradient: 0 is look.top, 1 is look.bottom.
+    float at(float row) const { return clamp01((row - start) / length); }
+    // The same share counted from the upper end, whichever way the colours run.
+    float depth(float row) const { return length < 0 ? 1 - at(row) : at(row); }
+};
+
+FillSpan fillSpan(const Mask& letters, const LetterLook& look) {
+    // Only the default 0, 0 ends fall back to the letters' own rows.
+    if (look.fillTop == 0 && look.fillBottom == 0) {
+        auto rows = letterRows(letters);
+        return {float(rows.first), float(rows.second - rows.first)};
+    }
+    float top = look.fillTop * float(pictureScale());
+    float length = look.fillBottom * float(pictureScale()) - top;
+    // At least one row long in either direction, so equal ends give a hard colour change.
+    return {top, length < 0 ? std::min(-1.0f, length) : std::max(1.0f, length)};
+}
+
+} // namespace
+
+std::pair<int, int> inkRows(const Mask& mask) {
+    auto rows = rowsAbove(mask, 0.5f);
     // A mask with no pixel above 0.5 reports its full height.
-    return first < last ? std::make_pair(first, last) : std::make_pair(0, mask.height);
+    return rows.first < rows.second ? rows : std::make_pair(0, mask.height);
 }
 
 // Layers go shadow, glow, outline, then fill, so each one covers the one before. The shadow and
@@ -80,22 +123,14 @@
         addLight(image, scaled(halo, 1.6f), look.glow);
     }
     if (look.outlineWidth > 0) paint(image, body, look.outline);
-    // The gradient is laid over real pixel rows.
-    float top = look.fillTop * float(pictureScale()),
-          bottom = look.fillBottom * float(pictureScale());
-    // The default 0, 0 ends fall back to the letters' own ink rows, so the gradient spans exactly
-    // the lettering.
-    if (top == bottom) {
-        auto rows = inkRows(letters);
-        top = float(rows.first);
-        bottom = float(rows.second);
-    }
+    const FillSpan span = fillSpan(letters, look);
     Image fill(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
-        float t = clamp01((y + 0.5f - top) / std::max(1.0f, bottom - top));
-        Rgb c = mix(look.top, look.bottom, t);
+        float row = y + 0.5f;
+        Rgb c = mix(look.top, look.bottom, span.at(row));
         if (look.shine > 0) {
-            float band = std::exp(-std::pow((t - 0.32f) / 0.1f, 2.0f));
+            // The band stays in the upper part even when the gradient runs upwards.
+            float band = std::exp(-std::pow((span.depth(row) - 0.32f) / 0.1f, 2.0f));
             c = c + Rgb{1, 1, 1} * (band * look.shine);
         }
         for (int x = 0; x < image.width; ++x)
